The four typed `Tweens::To` functions, for float, `glm::vec2`, `glm::vec3` and `Color`, each repeat the same steps. Each one tests for an empty getter or setter, wraps both into vec4 form, and converts the end value separately. The reason why the test must come before the wrapping is explained only in the float version. A correction to one copy can easily miss the others. Please have that logic stated once, with a single conversion per type in each direction. Signatures, results, the handling of empty functions and the component counts must stay as they are.

The four typed `To` functions do the same job with different types. Each tests `!getter || !setter`, and if either is empty it calls `ToVector` with two nulls and its own component count. Otherwise it wraps the getter in a lambda that returns a `glm::vec4`, wraps the setter in a lambda that takes one, and converts `end` to a `glm::vec4`. Only the value type, the two conversions and the count from 1 to 4 differ.

This repetition has two weak points. The first is the order of the test and the wrapping. A lambda around an empty `std::function` is not itself empty, so an overload that wraps first would hide the missing function from `ToVector`. The comment that says so stands only in the float overload, while the other three carry the bare test with no reason. The second is that each overload writes its conversion to vec4 twice, once in the getter lambda and once for `end`. These two must agree, because the tween runs from the value the getter gives to the stored end. If they drifted apart, for example in the order of the `Color` channels, the tween would head for the wrong value.

I want one function template that holds the test and both lambdas, with the type-specific part reduced to conversions. `Pack` is a small overload set that turns a value into a vec4, and it serves both the getter and `end`. `Unpack<T>` goes the other way for the setter. Its general form is `T(v)`, which is what the `glm::vec2` and `glm::vec3` overloads already do. Float and `Color` need their own specialisations, because float takes `v.x` and `Color` is built from four separate floats. These helpers go into an unnamed namespace, since no other file needs them, and `Tweens::ToVector` is public, so a free function can call it.

I considered a smaller step that shares only the empty test, but that would leave the paired conversions in place, and they are the part most likely to diverge. Passing conversion lambdas from each overload into a shared function would also work, but every overload would then still spell out its conversions at the call. I also thought about deriving the component count from the type. That would need another per-type table to replace one literal per overload, so I keep passing 1, 2, 3 and 4 explicitly.

Take a float tween with `end` equal to 5. Today the stored end is `glm::vec4(5, 0, 0, 0)`, and when the setter lambda receives (2.5, 0, 0, 0) it calls the user's setter with 2.5. With the shared template, `Pack(5)` gives the same vec4 and `Unpack<float>` returns the same 2.5. For a `glm::vec2` end of (3, 4), both forms give (3, 4, 0, 0) with a count of 2. A `Color` of (1, 0, 0, 1) becomes (1, 0, 0, 1) either way, alpha included.

The empty case needs some care, because the overloads now move their functions into the template before anything is tested. Moving an empty `std::function` leaves the destination empty, so the test inside the template gives the same answer. With an empty getter and a valid setter, today's code calls `ToVector(nullptr, nullptr, {}, 1, duration)`, and the new code makes that same call with `dims` equal to 1. The warning and the empty handle therefore still come from `ToVector`, as the present comment says, and I move that comment next to the one remaining test.

The public signatures stay as they are, so callers compile unchanged. `ToAngles` is declared with `glm::vec3` functions and probably goes through the `glm::vec3` overload, so it should gain the same single path without needing a change. `DOMove` and the other transform shortcuts that call `ToVector` directly are not affected. The only extra cost is one more move of each `std::function` when a tween is made.

A test should pin down each of the four types: start from a known value, run the tween to its end, and check that the setter finally receives `end`, with distinct channel values for `Color` so that a swapped channel shows. It should also pass an empty getter, and separately an empty setter, to each overload and expect an empty handle.

@@ -12,6 +12,37 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The vec4 form of each value type: its own components first, then zeros.
+glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 Pack(glm::vec2 v) { return glm::vec4(v, 0, 0); }
+glm::vec4 Pack(glm::vec3 v) { return glm::vec4(v, 0); }
+glm::vec4 Pack(Color c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+// The way back from Pack; the general form serves the glm vectors.
+template <class T>
+T Unpack(const glm::vec4& v) { return T(v); }
+template <>
+float Unpack<float>(const glm::vec4& v) { return v.x; }
+template <>
+Color Unpack<Color>(const glm::vec4& v) { return Color(v.x, v.y, v.z, v.w); }
+
+// The shared body of the typed To functions.
+template <class T>
+TweenHandle ToPacked(std::function<T()> getter, std::function<void(T)> setter, const T& end,
+                     int dims, float duration) {
+    // This test has to come before the wrapping: a lambda around an empty function is itself not
+    // empty and would pass ToVector's check. Handing over nulls leaves the warning and the empty
+    // handle to ToVector.
+    if (!getter || !setter) return Tweens::ToVector(nullptr, nullptr, {}, dims, duration);
+    return Tweens::ToVector([g = std::move(getter)] { return Pack(g()); },
+                            [s = std::move(setter)](const glm::vec4& v) { s(Unpack<T>(v)); },
+                            Pack(end), dims, duration);
+}
+
+}  // namespace
 
 TweenHandle Tweens::ToVector(std::function<glm::vec4()> getter,
                              std::function<void(const glm::vec4&)> setter, glm::vec4 end,
@@ -40,41 +71,22 @@
 
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter,
                        float end, float duration) {
-    // This test has to come before the wrapping: a lambda around an empty function is itself not
-    // empty and would pass ToVector's check. Handing over nulls leaves the warning and the empty
-    // handle to ToVector.
-    if (!getter || !setter) return ToVector(nullptr, nullptr, {}, 1, duration);
-    return ToVector([g = std::move(getter)] { return glm::vec4(g(), 0, 0, 0); },
-                    [s = std::move(setter)](const glm::vec4& v) { s(v.x); },
-                    glm::vec4(end, 0, 0, 0), 1, duration);
+    return ToPacked(std::move(getter), std::move(setter), end, 1, duration);
 }
 
 TweenHandle Tweens::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                        glm::vec2 end, float duration) {
-    if (!getter || !setter) return ToVector(nullptr, nullptr, {}, 2, duration);
-    return ToVector([g = std::move(getter)] { return glm::vec4(g(), 0, 0); },
-                    [s = std::move(setter)](const glm::vec4& v) { s(glm::vec2(v)); },
-                    glm::vec4(end, 0, 0), 2, duration);
+    return ToPacked(std::move(getter), std::move(setter), end, 2, duration);
 }
 
 TweenHandle Tweens::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                        glm::vec3 end, float duration) {
-    if (!getter || !setter) return ToVector(nullptr, nullptr, {}, 3, duration);
-    return ToVector([g = std::move(getter)] { return glm::vec4(g(), 0); },
-                    [s = std::move(setter)](const glm::vec4& v) { s(glm::vec3(v)); },
-                    glm::vec4(end, 0), 3, duration);
+    return ToPacked(std::move(getter), std::move(setter), end, 3, duration);
 }
 
 TweenHandle Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter,
                        Color end, float duration) {
-    if (!getter || !setter) return ToVector(nullptr, nullptr, {}, 4, duration);
-    return ToVector(
-        [g = std::move(getter)] {
-            const Color c = g();
-            return glm::vec4(c.r, c.g, c.b, c.a);
-        },
-        [s = std::move(setter)](const glm::vec4& v) { s(Color(v.x, v.y, v.z, v.w)); },
-        glm::vec4(end.r, end.g, end.b, end.a), 4, duration);
+    return ToPacked(std::move(getter), std::move(setter), end, 4, duration);
 }
 
 TweenHandle Tweens::ToAngles(std::function<glm::vec3()> getter,
